The two game layouts are filled in by position with plain numbers. A value in the wrong slot, a swapped bank and address, or a role table that is one entry off still compiles, and only shows up later as a wrong read from a ROM. The build should fail when a layout contradicts itself in its bank addresses, palette addresses and sizes, tileset ids, role texts, fixed palette sets or patch places. It should be clear from the failure which game and which of these areas is wrong. Both layouts must keep their present values and give callers the same answers.

Both layouts are aggregates filled by position. kGoldSilver starts with a name, then {0x25, 0x40ED}, then 26, and nothing at the initialiser says which field each number goes to. Most fields of GameLayout are int or a pair of ints, so the compiler accepts nearly any order. The comments around the tables explain the values, but nothing enforces what they say.

The cause is that the relations between the values exist only in prose. The comment above kGoldSilverRoles says that ids 0 to 3 have no role because townTilesets is 3, and that entries from 29 on are never returned because tilesetCount is 29. If someone changes one side and forgets the other, the program still builds. The mistake then becomes a wrong label or a read from the wrong part of a ROM.

Take the group table of kGoldSilver. With {0x25, 0x40ED} the file offset is 0x940ED, as the comment says. If the two numbers are swapped to {0x40ED, 0x25}, BankAddress accepts them, and its offset function returns 0x25, because an address below 0x4000 is treated as lying in bank 0. Today that compiles without complaint. With the new check, isBanked sees an address of 0x25, which is below 0x4000, so pointersFit is false and the build stops.

A second example is a tilesetCount of 28 instead of 29 for kGoldSilver. Today role would simply stop answering for id 28, since it reads only ids below the count, and the text in that entry would be lost silently. Under the new rule an id has a role text exactly when it is above townTilesets and below tilesetCount. Entry 28 would then hold a text it must not have, and rolesFit would be false.

I want these checks at compile time. The layouts are fixed data, so whether they are consistent does not depend on any ROM or on anything a user does. A check at startup would cost a little on each run and would need some way to report an error that only a programmer can fix. A failed static_assert reaches that programmer at once.

Another way would be to name each field in the initialisers. Designated initialisers need C++20, and I see nothing here that shows the project builds with it. They would also solve only half of the problem: a named field can still hold a swapped pair, and naming fields does nothing for the agreement between the role table and the tileset counts.

For a static_assert to read the layouts, they have to be constexpr instead of const. That works because GameLayout and its parts are plain aggregates, and the role tables whose addresses the layouts hold are constexpr at namespace scope. The objects keep their static storage and their values, so references and pointers to them behave as before. This matters because the Crystal tests compare the address of a ROM's layout with that of crystalLayout().

BankAddress::offset is not constexpr, so I can't use it in the checks, and the header is not part of this work. I don't need it, though. What I want to know is whether the address lies in the window from 0x4000 to 0x7FFF, which the header gives for banked addresses, and a small comparison answers that. The same comparison serves the palette addresses, which are plain ints with their bank fixed elsewhere.

The palette fields have two relations of their own. The header says that groupPalettes is 0 when there are none, and that the palette map's bit 3 picks either the second 96 tiles or the group's palette. So a layout with paletteMapBankBit set should have no groupPalettes, and the other kind needs an address in the window. The map also holds one nibble per tile id, so twice paletteMapBytes must cover tilesPerTileset. I use at least rather than equal, because a map may be longer than the tiles that are used.

For fixed palette sets, an entry with address 0 is unused and has to be skipped, which makes the empty list of kGoldSilver pass. A set in use needs a bank, an address in the window and a valid tileset id, and no two used sets may share a tileset, since a lookup by id would probably find just the first. The mansion set should also belong to the tileset whose role is "mansion". That ties the palette list to the role table and catches a table shifted by one entry, which is easy to cause because the two games number their tilesets differently.

A patch place replaces a call instruction, so its first byte should be 0xCD. I keep the literal bytes in the arrays and compare them with a named opcode. If the arrays used that constant themselves, the comparison would be true by construction and would prove nothing. I also require the start menu offsets within a layout to differ, because a line copied without changing its offset is a likely mistake in a list of eight similar entries.

The role helper treats a null pointer as an empty text. A std::array given fewer texts than its size fills the rest with null pointers, and building a std::string_view from a null pointer is not allowed. With the helper, a short table gets an ordinary answer: if the missing texts belong to ids that need a role, rolesFit fails, and otherwise the entries count as empty. The loops are written by hand because std::all_of is not constexpr before C++20.

I give each check one assertion per game, without a message. The failing line then reads rolesFit(kCrystal) or pointersFit(kGoldSilver), which says more than a sentence covering both games could. The checks have limits. They compare values with each other and with the hardware's address window, so a wrong address inside the window still passes, and so would a swap of groupCount and lastGroupSize. Tests that read real or synthetic ROM data remain the proof that the numbers are right.

There is no runtime behaviour to add a test for, since the assertions run on each build and the helpers are private to this source file. What I would do by hand is break one value per check, such as the swapped group table or the count of 28, and confirm that the expected assertion fails. Existing tests that use the layouts should pass unchanged, because no value in either table changes.

@@ -4,18 +4,20 @@
  * its roles pointer refers to one of the two role tables defined here. layoutOf maps a Game value
  * to a layout, with Gold and Silver sharing one. layoutByTitle matches the ROM header title, and
  * patchLayoutOf falls back to kGoldSilver when the title names neither. role and fixedPaletteSet
- * answer per-tileset questions from these tables.
+ * answer per-tileset questions from these tables. The static_asserts below the layouts stop the
+ * build when the values of a layout contradict each other.
  */
 #include "core/rom/game_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
 
 // Indexed by tileset id. Ids 0 to 3 have no role (id 0 and townTilesets = 3). role reads only ids
 // below kGoldSilver's tilesetCount of 29, so entries 29 to 36 are never returned; the size 37
-// matches the type of GameLayout::roles.
+// matches the type of GameLayout::roles. rolesFit checks both tables against these two counts.
 constexpr std::array<const char*, 37> kGoldSilverRoles = {"",
                                                           "",
                                                           "",
@@ -95,6 +97,10 @@
                                                        "Ruins of Alph",
                                                        "Ruins of Alph"};
 
+// The first byte of a call instruction. The arrays below spell it out, so that patchPlacesFit has
+// something to check.
+constexpr std::uint8_t kCallOpcode = 0xCD;
+
 // These are the bytes a patch place must hold when unpatched. placeProblem compares them byte by
 // byte, and showing a start menu entry again writes them back. All eight menu places of one game
 // share the one menu array.
@@ -107,8 +113,8 @@
 // below it. groupTable {0x25, 0x40ED} gives file offset 0x25 × 0x4000 + 0xED = 0x940ED. With
 // bigTilesets 3 and smallTileset 28, metatileCount gives 128 for ids 0 to 3, 40 for id 28 and 64
 // for the rest. fixedPalettes is {}, so every entry has address 0 and fixedPaletteSet returns
-// nullptr for every id.
-const GameLayout kGoldSilver = {
+// nullptr for every id. Both layouts are constexpr so that the static_asserts can read them.
+constexpr GameLayout kGoldSilver = {
     "Gold and Silver",
     {0x25, 0x40ED},
     26,
@@ -150,7 +156,7 @@
 
 // This layout has the same field order as kGoldSilver, and groupPalettes 0 here means none. Of the
 // six fixed sets, only tileset 29 is outside-only and only tileset 13 is the mansion's.
-const GameLayout kCrystal = {
+constexpr GameLayout kCrystal = {
     "Crystal",
     {0x25, 0x4000},
     26,
@@ -195,6 +201,111 @@
     {0x05, 0x44B8},
 };
 
+// The checks of the two layouts, made while compiling. They find values that contradict each other
+// or cannot be addresses, not a wrong address that looks like a right one.
+
+// Whether an address lies where the game sees a switched bank.
+constexpr bool inBankWindow(int address) {
+    return address >= 0x4000 && address <= 0x7FFF;
+}
+
+constexpr bool isBanked(const BankAddress& place) {
+    return place.bank > 0 && inBankWindow(place.address);
+}
+
+constexpr bool pointersFit(const GameLayout& layout) {
+    return isBanked(layout.groupTable) && isBanked(layout.landmarks) && isBanked(layout.tilesets) &&
+           isBanked(layout.johtoGrass) && isBanked(layout.kantoGrass) &&
+           isBanked(layout.groupSprites);
+}
+
+// Bit 3 of a palette map entry means either a tile bank or the group's palette, so a layout has
+// group palettes exactly when it lacks the bank bit. The map holds two tile ids per byte.
+constexpr bool palettesFit(const GameLayout& layout) {
+    const bool groupPalettesFit = layout.paletteMapBankBit ? layout.groupPalettes == 0
+                                                           : inBankWindow(layout.groupPalettes);
+    return groupPalettesFit && inBankWindow(layout.environmentPalettes) &&
+           inBankWindow(layout.paletteColours) && inBankWindow(layout.roofColours) &&
+           layout.paletteMapBytes * 2 >= layout.tilesPerTileset;
+}
+
+constexpr bool tilesetIdsFit(const GameLayout& layout) {
+    if (layout.townTilesets >= layout.tilesetCount || layout.bigTilesets >= layout.smallTileset ||
+        layout.smallTileset >= layout.tilesetCount)
+        return false;
+    // Roofs belong to town tilesets; -1 marks an unused entry.
+    for (int tileset : layout.roofTilesets)
+        if (tileset != -1 && (tileset < 1 || tileset > layout.townTilesets))
+            return false;
+    return true;
+}
+
+// A table with too few texts ends in null pointers, which count as empty here.
+constexpr std::string_view roleText(const GameLayout& layout, int tileset) {
+    const char* text = (*layout.roles)[static_cast<size_t>(tileset)];
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// An id has a role exactly when it is above the town tilesets and below the count.
+constexpr bool rolesFit(const GameLayout& layout) {
+    const int size = static_cast<int>(layout.roles->size());
+    if (layout.tilesetCount > size)
+        return false;
+    for (int tileset = 0; tileset < size; ++tileset) {
+        const bool named = tileset > layout.townTilesets && tileset < layout.tilesetCount;
+        if (roleText(layout, tileset).empty() == named)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fixedPalettesFit(const GameLayout& layout) {
+    for (size_t i = 0; i < layout.fixedPalettes.size(); ++i) {
+        const FixedPaletteSet& set = layout.fixedPalettes[i];
+        if (set.address == 0)
+            continue;
+        if (layout.fixedPaletteBank <= 0 || !inBankWindow(set.address) || set.tileset < 1 ||
+            set.tileset >= layout.tilesetCount)
+            return false;
+        if (set.mansion &&
+            (roleText(layout, set.tileset) != "mansion" || !inBankWindow(layout.mansionYellow)))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (layout.fixedPalettes[j].address != 0 &&
+                layout.fixedPalettes[j].tileset == set.tileset)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool isCall(const PatchPlace& place) {
+    return place.offset > 0 && place.call[0] == kCallOpcode;
+}
+
+constexpr bool patchPlacesFit(const GameLayout& layout) {
+    for (size_t i = 0; i < layout.startMenu.size(); ++i) {
+        if (!isCall(layout.startMenu[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (layout.startMenu[j].offset == layout.startMenu[i].offset)
+                return false;
+    }
+    return isCall(layout.freeMarts);
+}
+
+static_assert(pointersFit(kGoldSilver));
+static_assert(pointersFit(kCrystal));
+static_assert(palettesFit(kGoldSilver));
+static_assert(palettesFit(kCrystal));
+static_assert(tilesetIdsFit(kGoldSilver));
+static_assert(tilesetIdsFit(kCrystal));
+static_assert(rolesFit(kGoldSilver));
+static_assert(rolesFit(kCrystal));
+static_assert(fixedPalettesFit(kGoldSilver));
+static_assert(fixedPalettesFit(kCrystal));
+static_assert(patchPlacesFit(kGoldSilver));
+static_assert(patchPlacesFit(kCrystal));
+
 constexpr qsizetype kTitleOffset = 0x134;
 
 constexpr qsizetype kTitleLength = 11;
